The simulator tests check that a state is written on SIGTERM, and that a state which cannot be read is refused. Nothing checks that a saved state does its job: a simulator started from it could come up as a factory device and the tests would still pass. Please cover the way back over loopback TCP and over the simulator's own pty, for a device that was changed by an RS-485 broadcast on a serial line, and for one state file that is read and rewritten over several starts. The existing checks must stay as they are.

The test AnswersOverLoopbackTcpAndWritesItsStateOnSigterm stops the simulator with SIGTERM, reads the state file into `saved` and looks for the line `AME` in it. That proves that something was written and that the text contains the changed setting. It does not prove that the text is of any use to a later run. The opening comment of the file describes the same limit: it lists the state written on SIGTERM and the refusal of a state that cannot be read, but no successful read.

The gap matters because a user saves the state in order to start from it again. Suppose the simulator opened the file given with `--state-in`, found it readable and then ignored its contents. The search for `\nAME\n` in `saved` would still succeed, because it looks at the file and not at a running device. The only convincing evidence is a second process that is given the file and then questioned.

The query `RAM` suits this purpose well. In the serial test, `03RAM` gets `03AMI` at first and `03AME` once the broadcast `FFAME` has been sent. An answer of `AME` from a newly started process can therefore only come from the file, while `AMI` means that the file was ignored. I need no further protocol knowledge, and I avoid guessing at other settings whose replies these tests do not establish.

The smallest step is to continue the existing TCP test. Once `saved` has been checked, I start a second child with `--state-in` and the same path, send `RAM` and expect `AME`. With the present lines, the example file containing the line `AME` satisfies the check and the file's contents go no further. With the new lines, the same file must also make a separate process answer `AME\r\n`; a factory start would answer `AMI\r\n` and fail.

Several of the new checks follow one pattern: connect to a port, send commands, collect the answers and close. I put this into a helper called `ask`, next to `start_listening`. It waits for as many answer lines as there are newlines in the commands, so it suits only commands that are answered. I state this in its comment, because a broadcast sent through it would make `read_lines` wait until its time is up.

`ask` returns a string, so it cannot use the fatal gtest assertions, which need a void function. It records a failed connection with `EXPECT_GE` and returns an empty string, and the comparison at the call site then fails as well. The caller still checks the port with `ASSERT_GT` beforehand, because `start_listening` returns -1 when it finds no colon in the line that the simulator prints.

The serial test offers a case that the TCP test does not: there the setting is changed by a broadcast, which gets no answer. I let that device write its state, stop it and start another one from the file with the same address, `03`. The example query `03RAM` must then get `03AME`. This shows that a change made by a broadcast is saved like any other, and that a state saved on a serial line is usable over TCP.

I do not restart the second device on the same socat pty. When the simulator closes its end, socat probably sees an error on that pty and may exit, so a restart there would test socat's behaviour as much as the simulator's. Listening on loopback avoids this. For a similar reason I stop the simulator before I close `tool`: if the tool's end went first, the simulator might meet a hangup instead of a clean SIGTERM.

A single round trip leaves one common use open, namely the same path for `--state-in` and `--state-out`. That is how one would keep a simulated device over many sessions. It needs the file to be read at the start and replaced at the end, although it already exists. I cover it with a separate test, because pushing more starts into the TCP test would bury what that test says about the log and the planted link.

That test runs four simulators in turn over one file. The first is a factory device, answers `AMI` and writes its state. The second starts from that file, still answers `AMI`, and then receives `AME` and answers `GO`. The third must answer `AME` and writes the file again. The fourth only reads the file and must also answer `AME`. If the second run failed to replace the file, the third would answer `AMI`.

After each run I also look for the line `AME` in the file and compare the result with what that run should leave behind. It is absent after the first run and present after the other three. This separates a faulty writer from a faulty reader: if the file lacks the line after the second run, the writer is at fault, and if the line is there but the third run answers `AMI`, the reader is. I do not compare whole files, since a state may probably hold values that differ from run to run.

The simulator's own pty gets a short test of two runs. The first is started with `--state-out`, receives `AME` and must answer `GO`; the second is started with `--state-in`, receives `RAM` and must answer `AME`. Both runs differ only in the option, the command and the answer, so a small table and one loop hold them. The path is read from the child's output anew in each run, because a new process may get another pty. I stop these children with SIGTERM, since that is the signal for which writing the state is already checked.

I considered writing a state file by hand in the test and starting from it. That would be shorter, but it would tie the tests to the format, and only the presence of a line `AME` is established here. It would also miss a mismatch between writer and reader, which is the likeliest fault. A file that the program itself wrote tests both sides together and leaves the format free to change.

The existing checks keep their form and their expected values. The serial simulator merely gets one more option, which should not affect its answers. The opening comment has to mention the later start, since it lists what the tests protect. Two assumptions remain to be confirmed by running the tests: that the program accepts one path for both options, and that the serial mode exits with status 0 on SIGTERM, as the listening mode already must.

@@ -1,7 +1,7 @@
 // Protects the simulator program on its real transports: loopback TCP, a socat pty pair with
 // RS-485 addressing, its own pty, connecting to a listening tool, the state written on
-// SIGTERM, closing after a command, the throttle's pace and the refusal of bad arguments and of
-// a state it cannot read.
+// SIGTERM and taken up again by a later start, closing after a command, the throttle's pace and
+// the refusal of bad arguments and of a state it cannot read.
 // The program and these tests use fork, ptys and POSIX sockets; the simulator runs on Linux only.
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -172,6 +172,20 @@
     return colon == std::string::npos ? -1 : std::stoi(line.substr(colon + 1));
 }
 
+// Sends commands that are all answered over a connection of its own; returns the answers.
+std::string ask(int port, const std::string& commands)
+{
+    const int fd = connect_to(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return "";
+    send(fd, commands);
+    const auto answers = std::count(commands.begin(), commands.end(), '\n');
+    const std::string got = read_lines(fd, static_cast<std::size_t>(answers));
+    ::close(fd);
+    return got;
+}
+
 class DevsimProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,6 +218,12 @@
     EXPECT_EQ(c.stop(SIGTERM), 0);
     const std::string saved = file_text(state);
     EXPECT_NE(saved.find("\nAME\n"), std::string::npos);
+    // The next start takes the saved state up; a factory device would answer AMI.
+    Child next;
+    const int next_port = start_listening(next, {"--state-in", state});
+    ASSERT_GT(next_port, 0);
+    EXPECT_EQ(ask(next_port, "RAM\r\n"), "AME\r\n");
+    EXPECT_EQ(next.stop(SIGTERM), 0);
     EXPECT_NE(file_text(log).find(" < AME"), std::string::npos);
     EXPECT_NE(file_text(log).find(" > E3\\r\\n"), std::string::npos);
     EXPECT_EQ(file_text(victim), "precious");
@@ -233,14 +253,24 @@
     ASSERT_EQ(ptys.size(), 2u) << said;
 
     Child devsim;
-    start(devsim, k_devsim, {"--serial", ptys[0], "--rs485", "03"});
+    const std::string state = temp_path("serial-state.txt");
+    start(devsim, k_devsim, {"--serial", ptys[0], "--rs485", "03", "--state-out", state});
     const int tool = open_raw_tty(ptys[1]);
     ASSERT_GE(tool, 0);
     send(tool, "03RAM\r\nFFAME\r\n05RAM\r\n03RAM\r\n");
     EXPECT_EQ(read_lines(tool, 2), "03AMI\r\n03AME\r\n");
     // Nothing more: the broadcast and the other address stay unanswered.
     EXPECT_EQ(read_lines(tool, 1, 300), "");
+    // Stopped before the tool's end closes, so that it sees the signal and not a hangup.
+    EXPECT_EQ(devsim.stop(SIGTERM), 0);
     ::close(tool);
+
+    // What the broadcast changed is in the saved state, which serves on another transport too.
+    Child next;
+    const int port = start_listening(next, {"--rs485", "03", "--state-in", state});
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(ask(port, "03RAM\r\n"), "03AME\r\n");
+    std::remove(state.c_str());
 }
 
 TEST_F(DevsimProcess, CreatesItsOwnPtyAndPrintsItsPath)
@@ -262,6 +292,59 @@
     EXPECT_EQ(read_lines(again, 1), "VN1.32\r\n");
     ::close(again);
     EXPECT_EQ(c.stop(SIGINT), 0);
+}
+
+TEST_F(DevsimProcess, ItsOwnPtyStartsFromASavedState)
+{
+    const std::string state = temp_path("pty-state.txt");
+    const struct {
+        std::string option;
+        std::string command;
+        std::string answer;
+    } runs[] = {{"--state-out", "AME\r\n", "GO\r\n"}, {"--state-in", "RAM\r\n", "AME\r\n"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.option);
+        Child c;
+        start(c, k_devsim, {"--pty", run.option, state});
+        std::string path = read_lines(c.out, 1);
+        ASSERT_FALSE(path.empty());
+        path.pop_back();
+        const int tty = open_raw_tty(path);
+        ASSERT_GE(tty, 0) << path;
+        send(tty, run.command);
+        EXPECT_EQ(read_lines(tty, 1), run.answer);
+        ::close(tty);
+        EXPECT_EQ(c.stop(SIGTERM), 0);
+    }
+    std::remove(state.c_str());
+}
+
+TEST_F(DevsimProcess, CarriesItsStateFromStartToStartInOneFile)
+{
+    const std::string state = temp_path("kept-state.txt");
+    const std::vector<std::string> keep{"--state-in", state, "--state-out", state};
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+        std::string commands;
+        std::string answers;
+        bool leaves_ame;  // whether the file has the line AME after the run
+    } runs[] = {{"factory", {"--state-out", state}, "RAM\r\n", "AMI\r\n", false},
+                {"changing", keep, "RAM\r\nAME\r\n", "AMI\r\nGO\r\n", true},
+                {"keeping", keep, "RAM\r\n", "AME\r\n", true},
+                {"reading", {"--state-in", state}, "RAM\r\n", "AME\r\n", true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Child c;
+        const int port = start_listening(c, run.args);
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(ask(port, run.commands), run.answers);
+        EXPECT_EQ(c.stop(SIGTERM), 0);
+        const std::string saved = file_text(state);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("\nAME\n") != std::string::npos, run.leaves_ame) << saved;
+    }
+    std::remove(state.c_str());
 }
 
 // Accepts one connection on a listening socket within the time, or returns -1.
